When the desktop program is stopped from outside while its window is up, by Ctrl+C in the terminal, a closed terminal or a SIGTERM, it dies on the spot. The program settings are not saved and nobody is asked about an unsaved measurement.

In that situation the program should leave the way it does after a normal quit, including the save question, and return the normal exit status. Repeating the same signal, or sending one once the final shutdown has begun, must still end it at once. Signals the program was started to ignore, as under nohup, stay ignored.

The code after the event loop is where this program puts things in order. `demo.RestoreSettings(app)` puts the operator's own port setting back, and `app.Shutdown()` closes the work session's file, asking to save changes, and saves the program settings. Both run only if `QApplication::exec()` returns. Nothing in `main` deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default: termination.

Take a run started from a terminal with a changed setting and a measurement not yet saved. Today a SIGTERM kills the process inside the event loop, a shell reports status 143, and neither of the two steps is reached. With the new lines the same SIGTERM makes the loop return 0, the settings are restored, `Shutdown` runs and can ask its question, and `main` returns `rc`, which is 0. I keep that plain 0 rather than building a 128-plus-signal status, because an orderly exit on request is not a failure.

The work cannot be done in the handler itself. A signal may arrive in the middle of an allocation or a Qt call, and closing a window or saving a file from there is not async-signal-safe. `OnTerminationSignal` therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and everything that touches Qt happens there. The alternative of polling an atomic flag from a `QTimer` would also be safe, but it would wake an idle program for its whole life.

For leaving the loop, the start-time probe already calls `QCoreApplication::quit()`. I use `QCoreApplication::exit(0)` instead, because in Qt 6 `quit()` first asks the open windows to close and any of them may refuse. `exit` also ends nested loops, so a modal dialog that happens to be open does not hold the program back. Before that I call `CloseForQuit()`, which ends the window without the close prompt. The question about unsaved changes is not lost by this, since `Shutdown` asks it.

The byte is deliberately left unread. One request is enough, so the slot disables the notifier, which would otherwise fire again on every pass through the loop. This also means that a SIGTERM following a SIGINT does not run the slot a second time. The pipe is non-blocking, so the handler can never hang on it, and it is close-on-exec, so a program started from this one does not inherit it.

An operator must still be able to force the program out if a long command keeps the loop from running. `SA_RESETHAND` covers that: after the first delivery the signal returns to its default action, so a second Ctrl+C kills the process as it does now. The reset applies per signal, so a SIGTERM after one SIGINT is caught once too.

Shutdown needs separate care. Its save question runs a loop of its own, and a first signal arriving then would wake the notifier and dismiss the question, possibly as a No. For that reason I put the signals back to `SIG_DFL` just before `app.Shutdown()` and destroy the notifier there, which also covers a byte written in the last moment of the main loop. From that point a signal ends the program immediately, which is the right answer when the question is waiting and nobody is there to reply.

Inherited dispositions matter as well. With nohup, SIGHUP arrives already set to `SIG_IGN`, and installing a handler blindly would make the program quit when the terminal closes, which is the opposite of what was asked for. `SetTerminationHandler` reads the current action first and skips an ignored signal. A SIGHUP under nohup is thus ignored today and ignored afterwards, and the later return to `SIG_DFL` passes over it in the same way.

I install the handlers only once the window exists, shortly before it is shown. Earlier steps such as starting the demo can take a while, and there is little to save at that stage, so an interrupt there should keep ending the program directly. A signal that comes between installation and the start of the loop is not lost, because the byte waits in the pipe. If `pipe2` fails, the handlers are not installed, one line on stderr says so, and the program carries on with today's behaviour.

A test has to drive the real process. It should change a setting, send SIGTERM once the window is up, and expect status 0 and the setting on disk. Further cases are a run with SIGHUP ignored that survives a SIGHUP, and a demo run interrupted with SIGINT whose saved port is the operator's own. In that last case Ctrl+C probably reaches the simulator too, but `RestoreSettings` takes only the application, so I expect it not to need the simulator alive; that still has to be checked.

@@ -1,13 +1,19 @@
 // The desktop program: the registration switches, one instance per session, the window, the
-// automation service and the optional demo instrument.
+// automation service, the optional demo instrument and the orderly end on a termination signal.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A signal handler may call hardly anything, so it only writes to this pipe; the event loop
+// watches the read end and does the work.
+int signal_pipe[2] = {-1, -1};
+
+void OnTerminationSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Sets the handler of the signals that ask the program to end. One that is ignored already (nohup,
+// a background job) stays ignored. A signal goes back to its default action once it has been
+// caught, so sending it again ends a program that no longer answers.
+void SetTerminationHandler(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -139,6 +172,22 @@
             QCoreApplication::quit();
         });
     }
+    // Ctrl+C, a closed terminal or a SIGTERM only leaves the event loop, so the steps after it
+    // still run. Before this point there is little to save and a signal ends the program at once.
+    std::optional<QSocketNotifier> stop_request;
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        stop_request.emplace(signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stop_request, &QSocketNotifier::activated, &window, [&] {
+            // The byte stays in the pipe; an enabled notifier would fire again and again.
+            stop_request->setEnabled(false);
+            window.CloseForQuit();
+            // Not quit(): in Qt 6 an open window may refuse that.
+            QCoreApplication::exit(0);
+        });
+        SetTerminationHandler(OnTerminationSignal);
+    } else {
+        std::cerr << "tarvik: a termination signal will end the program without saving\n";
+    }
     // Without a window manager (a bare X server, a kiosk) maximising does nothing: start at the
     // screen's size so the window is just as large there.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -156,6 +205,10 @@
     // The demo is given the application before Shutdown ends it. The window and the runner still
     // exist at this point and are destroyed when main returns.
     demo.RestoreSettings(app);
+    // Shutdown may ask whether to save. A signal must not answer that question through the
+    // notifier; from here on it ends the program at once.
+    SetTerminationHandler(SIG_DFL);
+    stop_request.reset();
     app.Shutdown();
     return rc;
 }
